When a check in the talk presentation tests fails, the output rarely says why. A script that does not load, start or run shows only 0 against 1, although the script keeps its own error text and cell. Asking for the alpha or picture of a panel that does not exist dereferences a null pointer instead of failing a check. A source file that yields no data is not reported with its path. In the fade and speaker sequence and the background test, failures should state the cause and where the script and fade stand. What the tests accept must not get looser.

The talk tests drive three pieces of global state at once: the event script, the remembered speaker with the fade, and the panels of the form. A failed check usually shows one number from one of them. The cause is often in another, so the person reading the output has to rerun the test in a debugger to learn anything.

The script is the clearest case. `ASSERT_EQ(g_EvScript.Execute(), 1)` prints that the answer was 0 and 1 was expected, and the test stops there. `CEvScript` already records the first failure of the last load, `StartNPC` or `Execute`, together with its line and column. `GetLastError`, `GetErrorLine` and `GetErrorColumn` hand these out, so the explanation exists and only has to reach the message.

The second weakness is in `Alpha` and `Picture`. Both call a method directly on the result of a `dynamic_cast`, and the comment above them admits that the name must belong to an existing panel of the right type. If a panel is renamed in the form, `Obj` gives null, the cast gives null, and the call is undefined behaviour. Most likely the whole test program dies without naming the panel, which is a poor way to learn about a spelling difference.

The third is `SourceFile`. It builds the path inside the call to `ReadBytes` and returns whatever comes back. If `ORV_SOURCE_DIR` is unset and the working directory is not the source tree, the result is probably an empty string. The first visible symptom is then probably a form that does not load, far from the real cause. Keeping the path in a variable and reporting an empty read there, with a remark when the variable is not set, puts the message where the mistake is.

For the panels I want one lookup that both helpers share. `Panel<T>` fetches the object, casts it, and on failure records the name and whether the object is missing or has another type. It records a non-fatal failure, because a fatal assertion needs a void function and these helpers return values. The caller therefore still needs something to return: `Alpha` answers -1 and `Picture` answers "(no panel)". No check expects either value, so the comparison fails as well and a missing panel cannot pass by accident.

Take a form without `Form2_PNL_001_01` as an example. Today `Alpha("Form2_PNL_001_01")` calls `GetAlpha` through a null pointer. With the new helper the output says "Form2_PNL_001_01 does not exist", and then the comparison of -1 with 0 fails in the usual way. The test program carries on, so the other tests still report their results.

For the script and the fade, a single function `State` builds the text. It gives the script's error with its cell when there is one, the cursor with its cell text, the mode, and whether the event has ended. It then adds the remembered speaker and face, the busy flag and every occupied sub task slot. Fade problems usually come down to a task that is still registered or was never registered, so listing the slots answers that question directly.

Three details of that text need care. `GetErrorLine` is -1 when the error has no cell, so the cell is printed only for 0 and above. `GetCellStr` answers null outside the table, which can happen for the cursor when a load has failed, so a small helper turns null into "no cell". Slot 0 of `g_EvsSubTask` is the head of the list and not a task, so the loop starts at 1.

The sequence test repeats one pattern: run the script, then compare the cursor line. I put that pair into `RunsTo`, which returns a `testing::AssertionResult`. It notes the row before the run, so a failure can say where the run started, what `Execute` answered and where it stopped. Suppose the run that should reach row 8 stays at row 5. Today the output is 5 against 8. With `RunsTo` it is "a run from row 5 answered 1 and stopped in row 5, not in row 8", followed by the state.

If `Execute` answers 0 on the same step, today's message is only 0 against 1. The new one carries the script's error text and the cell it points to. Both conditions of the old pair are still required, so nothing is accepted that failed before. Outside the frame loop the row check also becomes fatal, because it shares an `ASSERT_TRUE` with the run. I think that is right, since every later comparison would be made against the wrong message.

I considered dumping the state once at the end of a test that has failed. That would need fewer changes, but many checks here are `EXPECT` checks, after which the test goes on. By the end, `EVENTEND` has forgotten the speaker and the cursor has moved, so the dump would describe the wrong moment. A message streamed onto the assertion is built only when that assertion fails and shows the state right then. It also costs nothing while the tests pass.

The loop over frames 1 to 4 has a smaller gap. The alpha and balloon checks append the frame number, but the `EvsIsSubTaskEnd` and `Execute` checks do not, so a failure there could belong to any of the four frames. A `SCOPED_TRACE` with the frame covers all of them, including the failure that `Alpha` may record from inside the helper. The separate `<< frame` suffixes then become redundant. The sentence about a click moving the event stays on the click check.

One comment in the sequence has to move with this. The explanation that a speaker fades in only when none is remembered sits between the run and the cursor check, although it is about the sub tasks. With the run and the row in one call, it belongs directly above the `EvsIsSubTaskEnd` check. The picture and name plate checks for that step stay as they are. In the background test, the load and the first `StartNPC` get the state too, while the expected failure for NPC 004 already compares the error text.

No new test case is needed, because the existing cases exercise the helpers on their passing path and their expected values do not change. The failure path can be checked by hand by misspelling a panel name or asking `RunsTo` for a wrong row. The text comes from public getters and globals that the script and talk code already declare, and `testing::Message` assembles it, so no additional header is required.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// A file of the source tree. One that gives nothing is reported here with the path that was tried,
+// because later it would only show as a form that does not load.
 std::string SourceFile(const char* rel)
 {
     const char* source = getenv("ORV_SOURCE_DIR");
-    const std::vector<uint8_t> bytes = ReadBytes(std::string(source ? source : ".") + "/" + rel);
+    const std::string path = std::string(source ? source : ".") + "/" + rel;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing read from " << path << (source ? "" : " (ORV_SOURCE_DIR is not set)");
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -76,10 +81,70 @@
     CBcbWin* Obj(const char* name) const { return forms->Obj(name); }
     // An object that does not exist counts as hidden.
     bool Shown(const char* name) const { return Obj(name) && Obj(name)->IsVisible(); }
-    // The name must belong to an existing panel of this type, because the result of the cast is
-    // used directly.
-    float Alpha(const char* name) const { return dynamic_cast<CBcbGrPanelDraw*>(Obj(name))->GetAlpha(); }
-    std::string Picture(const char* name) const { return dynamic_cast<CBcbGrPanel*>(Obj(name))->GetGrName(0); }
+    // The object as a panel of type T. A missing object or one of another type is reported by name
+    // and gives null; Alpha and Picture then answer a value that no check expects.
+    template <class T>
+    T* Panel(const char* name) const
+    {
+        CBcbWin* obj = Obj(name);
+        T* panel = dynamic_cast<T*>(obj);
+        if (!panel) ADD_FAILURE() << name << (obj ? " is not a panel of the expected type" : " does not exist");
+        return panel;
+    }
+    float Alpha(const char* name) const
+    {
+        const CBcbGrPanelDraw* panel = Panel<CBcbGrPanelDraw>(name);
+        return panel ? panel->GetAlpha() : -1.0f;
+    }
+    std::string Picture(const char* name) const
+    {
+        CBcbGrPanel* panel = Panel<CBcbGrPanel>(name);
+        return panel ? panel->GetGrName(0) : "(no panel)";
+    }
+    // A cell's text for a message; GetCellStr answers null outside the table.
+    static std::string Cell(int row, int column)
+    {
+        const char* text = g_EvScript.GetCellStr(row, column);
+        return text ? "cell <" + std::string(text) + ">" : std::string("no cell");
+    }
+    // Where the script and the fade stand, for the message of a failed check. Rows and columns
+    // count from 0, as they do in the checks.
+    static std::string State()
+    {
+        testing::Message out;
+        const std::string& error = g_EvScript.GetLastError();
+        out << "script error: " << (error.empty() ? std::string("none") : error);
+        // The error line is -1 for an error that belongs to no cell.
+        const int errorRow = g_EvScript.GetErrorLine();
+        const int errorColumn = g_EvScript.GetErrorColumn();
+        if (errorRow >= 0)
+            out << " at row " << errorRow << ", column " << errorColumn << ", " << Cell(errorRow, errorColumn);
+        const int row = g_EvScript.GetCursorLine();
+        const int column = g_EvScript.GetCursorColumn();
+        out << "\ncursor: row " << row << ", column " << column << ", " << Cell(row, column) << ", mode "
+            << g_EvScript.GetMode() << (g_EvScript.IsEnded() ? ", ended" : ", not ended");
+        out << "\nlast speaker: <" << g_szEvsLastChara << "> face <" << g_szEvsLastFace << ">, fade busy: "
+            << g_bEvsFadeBusy;
+        // Slot 0 is the head of the list and holds no task.
+        for (int i = 1; i < EVS_SUBTASK_SLOT_NUM; i++) {
+            const EvsSubTask& task = g_EvsSubTask[i];
+            if (task.type == EVSTASK_FREE) continue;
+            out << "\nsub task " << i << ": type " << task.type << ", panel " << task.panelId << ", target "
+                << task.target << ", step " << task.step;
+        }
+        return out.GetString();
+    }
+    // Runs the script once; it has to succeed and stop with the cursor in this row.
+    static testing::AssertionResult RunsTo(int row)
+    {
+        const int from = g_EvScript.GetCursorLine();
+        const int answer = g_EvScript.Execute();
+        const int to = g_EvScript.GetCursorLine();
+        if (answer == 1 && to == row) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a run from row " << from << " answered " << answer
+                                           << " and stopped in row " << to << ", not in row " << row << "\n"
+                                           << State();
+    }
     int Load(const std::string& csv) { return g_EvScript.LoadFromMem(csv.data(), int(csv.size()), 1); }
 
     std::unique_ptr<FormFixture> forms;
@@ -113,12 +178,11 @@
     EXPECT_FALSE(Shown("Form2_PNL_characternameWaku"));
     EXPECT_FALSE(Shown("Form2_ANM_efc001_01"));
     EXPECT_TRUE(Shown("Form2_PNL_talkback"));
-    ASSERT_EQ(Load(kTalkScript), 1);
-    ASSERT_EQ(g_EvScript.StartNPC("001"), 1);
+    ASSERT_EQ(Load(kTalkScript), 1) << State();
+    ASSERT_EQ(g_EvScript.StartNPC("001"), 1) << State();
     // The panel is visible after this call but has alpha 0; it is EvsExecSubTask, called once for
     // a frame, that drives the fade.
-    ASSERT_EQ(g_EvScript.Execute(), 1);
-    EXPECT_EQ(g_EvScript.GetCursorLine(), 2);
+    ASSERT_TRUE(RunsTo(2));
     EXPECT_TRUE(Shown("Form2_PNL_001_01"));
     EXPECT_TRUE(Shown("Form2_PNL_charactername001"));
     EXPECT_TRUE(Shown("Form2_PNL_characternameWaku"));
@@ -127,49 +191,46 @@
 
     // Frames 1 to 4: the alpha climbs, clicks do nothing, the balloon stays hidden.
     for (int frame = 1; frame <= 4; frame++) {
+        SCOPED_TRACE("fade frame " + std::to_string(frame));
         EvsExecSubTask();
         // Steps of 0.2 reach 1 in five frames. The sum carries rounding errors, hence the
         // tolerance.
-        EXPECT_NEAR(Alpha("Form2_PNL_001_01"), 0.2f * frame, 1e-6) << frame;
-        EXPECT_FALSE(Shown("Form_chrMsg_Form_chrMsg")) << frame;
-        EXPECT_EQ(EvsIsSubTaskEnd(), 0);
-        EXPECT_EQ(g_EvScript.Execute(), 1);
-        EXPECT_EQ(g_EvScript.GetCursorLine(), 2) << "a click during the fade moved the event";
+        EXPECT_NEAR(Alpha("Form2_PNL_001_01"), 0.2f * frame, 1e-6);
+        EXPECT_FALSE(Shown("Form_chrMsg_Form_chrMsg"));
+        EXPECT_EQ(EvsIsSubTaskEnd(), 0) << State();
+        EXPECT_TRUE(RunsTo(2)) << "a click during the fade moved the event";
     }
     EvsExecSubTask();
     EXPECT_FLOAT_EQ(Alpha("Form2_PNL_001_01"), 1.0f);
     EXPECT_TRUE(Shown("Form_chrMsg_Form_chrMsg")) << "the balloon comes on the fifth frame";
-    EXPECT_EQ(EvsIsSubTaskEnd(), 1);
+    EXPECT_EQ(EvsIsSubTaskEnd(), 1) << State();
     EXPECT_EQ(g_bEvsFadeBusy, 0);
 
     // The same speaker with a new face: the picture changes at once, nothing fades.
-    ASSERT_EQ(g_EvScript.Execute(), 1);
+    ASSERT_TRUE(RunsTo(5));
+    EXPECT_EQ(Picture("Form2_PNL_001_01"), "PNL_001_02.bmp");
     // A speaker fades in only when no last speaker is remembered. Here 001 still is, so no sub
     // task is left to wait for.
-    EXPECT_EQ(g_EvScript.GetCursorLine(), 5);
-    EXPECT_EQ(Picture("Form2_PNL_001_01"), "PNL_001_02.bmp");
-    EXPECT_EQ(EvsIsSubTaskEnd(), 1);
+    EXPECT_EQ(EvsIsSubTaskEnd(), 1) << State();
     EXPECT_TRUE(Shown("Form2_PNL_charactername001"));
 
     // The same pair again changes nothing.
-    ASSERT_EQ(g_EvScript.Execute(), 1);
-    EXPECT_EQ(g_EvScript.GetCursorLine(), 8);
-    EXPECT_EQ(EvsIsSubTaskEnd(), 1);
+    ASSERT_TRUE(RunsTo(8));
+    EXPECT_EQ(EvsIsSubTaskEnd(), 1) << State();
 
     // A new speaker: the former one and its plate go, the new ones come without fade.
-    ASSERT_EQ(g_EvScript.Execute(), 1);
-    EXPECT_EQ(g_EvScript.GetCursorLine(), 11);
+    ASSERT_TRUE(RunsTo(11));
     EXPECT_FALSE(Shown("Form2_PNL_001_01"));
     EXPECT_FALSE(Shown("Form2_PNL_charactername001"));
     EXPECT_TRUE(Shown("Form2_PNL_003_01"));
     EXPECT_TRUE(Shown("Form2_PNL_charactername003"));
     EXPECT_EQ(Picture("Form2_PNL_003_01"), "PNL_003_01.bmp");
     EXPECT_FLOAT_EQ(Alpha("Form2_PNL_003_01"), 1.0f);
-    EXPECT_EQ(EvsIsSubTaskEnd(), 1);
+    EXPECT_EQ(EvsIsSubTaskEnd(), 1) << State();
 
     // Effects by prefix; one that names nothing is no failure. EVENTEND forgets the speaker.
-    ASSERT_EQ(g_EvScript.Execute(), 1);
-    EXPECT_TRUE(g_EvScript.IsEnded());
+    ASSERT_EQ(g_EvScript.Execute(), 1) << State();
+    EXPECT_TRUE(g_EvScript.IsEnded()) << State();
     EXPECT_TRUE(Shown("Form2_ANM_efc001_01"));
     EXPECT_FALSE(Shown("Form2_ANM_efc002_01"));
     // With the speaker forgotten, the first one of the next event fades in again.
@@ -213,8 +274,8 @@
 {
     // NPC 4 has a label and an event too, so the second start fails for its background and not for
     // a missing label.
-    ASSERT_EQ(Load("NPCID 001\nEVT001,EVENTEND\nEVT004,EVENTEND\n"), 1);
-    ASSERT_EQ(g_EvScript.StartNPC("001"), 1);
+    ASSERT_EQ(Load("NPCID 001\nEVT001,EVENTEND\nEVT004,EVENTEND\n"), 1) << State();
+    ASSERT_EQ(g_EvScript.StartNPC("001"), 1) << State();
     EXPECT_EQ(Picture("Form2_PNL_talkback"), "bg001.bmp");
     EXPECT_EQ(g_EvScript.StartNPC("004"), 0) << "bg004.bmp is not among the pictures";
     EXPECT_EQ(g_EvScript.GetLastError(), "background bg004.bmp cannot be shown");
